The number box tests never follow an operator past a refused text. Nothing checks that OK and the normal text colour come back once the text is a number again, that a box prepared a second time starts clean, or that a corrected entry can be accepted. The keypad's Enter key, accepting the prepared number untouched, zero, and both sides of the 2147483647 limit are also uncovered. Please cover these cases so a box stuck in its refused state cannot pass. An Enter that is wrongly refused should fail its test, not hang it.

The table in OkOnlyForAWholeNumberOfZeroOrMore runs its cases in order on one box. At present that order is two accepted texts, "0" and "42", followed by six refused ones. The box therefore changes from accepted to refused once and never changes back. The state an operator needs after a typing mistake, with OK enabled and the text in its normal colour again, is not looked at.

That leaves room for a real fault. Suppose the handler for a changed text disabled OK and painted the text red for a bad text, but did nothing for a good one. With OK enabled at the start, "0" and "42" would pass, "-1" would turn the box red, and the five texts after it would also be expected red and disabled. Every current expectation would hold, although the operator could never get out of the refused state.

The cure is in the order of the table, so I keep the single box and put accepted texts between the refused ones: "1" after "-1", "7" after the empty text and "3" after " 3". With the faulty handler described above, "1" would find OK still disabled and the colour still red, so both expectations would fail with that text in the message. Building a fresh box for each case would isolate the cases better, but it would remove exactly the transition I want to observe.

The same table is loose about the upper limit. Its comment explains that 99999999999 is refused because it is above 2147483647, yet that text is far beyond the limit and says little about where the limit lies. I add "2147483648", which must be refused, and "2147483647", which must be accepted. Number() returns an int, so the second is the largest value the box can hand back. Placing it last also gives one more change from refused to accepted.

Prepare has a similar gap. Its placement is checked once, on a fresh box with 17 at (300, 200), and the modal tests call it once per box. If one box is prepared again after a bad text was left in it, the new number should be shown as if the box were new. I write that as its own test: prepare 17, set "abc", confirm that OK is disabled, then prepare 8 at (40, 60).

The expected corner follows from the rule already stated for Prepare, 6 pixels left of the point and 12 above it, which gives (34, 48). The other expectations are the text "8", all of it selected, OK enabled and the application's own Text colour. The check that OK is disabled in between is an ASSERT_FALSE, because without that starting point the rest of the test would prove nothing about recovery.

For the keys, the table in EnterTakesTheNumberAndEscapeCancels has one accepting case, "25" with Key_Return. Qt reports the keypad's Enter as Key_Enter, a different key code, and an operator typing a pallet number may well use the keypad. TdlgNumber declares no key handler of its own, so Qt's dialog handling probably treats both keys alike. A case with "25" and Key_Enter pins that down, and it must return Accepted and 25.

Three more rows exercise the number that is read back. An empty Typed string sends no keys, so the prepared 3 stays and Return must give 3. This is the operator who agrees with what the box already shows. "0" checks the lowest accepted value through the whole path, and the condition c.Number >= 0 does read it back, since only -1 marks a case without a number. "2147483647" checks that the largest value survives the trip from text to int.

With more accepting rows, the way a failure shows itself matters more. box.exec() blocks until the dialog closes, and the callback presses only one closing key. If that key were refused, the test would hang and report nothing. So after the key, if the dialog is still visible, the callback presses Escape. A correctly accepted dialog is already hidden at that point, so its result is untouched, while a wrongly refused one returns Rejected and fails the comparison. The failure message also gains the key code, because "25" now appears with three different keys.

The refusal test types "-4" and presses Return before it reads stillOpen. I press Key_Enter there as well, ahead of the visibility check, so that neither key can close the box on a text that is no number. If either key closed it, stillOpen would be false. The comment beside it names Return alone, so it has to name both keys.

That test ends by cancelling, which leaves open whether a refused box is still usable. A last test covers this: type "-4", press Return, select the text, type "4" and press Return again. The result must be Accepted and Number() must be 4. I select the text explicitly instead of moving the cursor to the minus sign, so the test does not depend on where the refused Return leaves the cursor. It has the same Escape fallback, so a box that stays stuck fails the test and does not block it.

I leave the Cancel button out, because the name its control carries still has to be checked, and Escape already covers leaving without a number. I also avoid texts such as "+3" or "007", since the stated rule of a whole number of 0 or more does not settle whether they count. All the present expectations stay, and the additions rest on that rule, on the int that Number() returns and on the placement Prepare promises. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The number box: which texts OK takes, where it opens, and its keys.
+// The number box: which texts OK takes, where it opens, its keys, and how it goes on after a
+// refused text.
 #include "UiFixture.h"
 
 #include "ui/NumberDialog.h"
@@ -13,15 +14,29 @@
 using ui::TdlgNumber;
 
 // The rejected texts cover a minus sign, letters, an empty box, a decimal point, a leading space,
-// and 99999999999, which is above 2147483647. The cases run in order on one box, and each is
+// and two numbers above 2147483647, the largest that Number can return. The cases run in order on
+// one box, so an accepted text after a refused one shows that OK and the colour come back. Each is
 // checked right after setText with no event loop run in between.
 TEST(NumberDialogTest, OkOnlyForAWholeNumberOfZeroOrMore) {
   struct TCase {
     const char* Text;
     bool Ok;
   };
-  const TCase cases[] = {{"0", true}, {"42", true},   {"-1", false}, {"abc", false},
-                         {"", false}, {"1.5", false}, {" 3", false}, {"99999999999", false}};
+  const TCase cases[] = {
+      {"0", true},
+      {"42", true},
+      {"-1", false},
+      {"1", true},
+      {"abc", false},
+      {"", false},
+      {"7", true},
+      {"1.5", false},
+      {" 3", false},
+      {"3", true},
+      {"99999999999", false},
+      {"2147483648", false},
+      {"2147483647", true},
+  };
   TdlgNumber box(nullptr);
   auto* edit = Control<QLineEdit>(&box, "number");
   auto* ok = Control<QPushButton>(&box, "ok");
@@ -54,6 +69,22 @@
   Screenshot(box, QStringLiteral("number-box"));
 }
 
+// A refused text left in the box must not mark the number it is prepared with next.
+TEST(NumberDialogTest, PreparedAgainAfterARefusedText) {
+  TdlgNumber box(nullptr);
+  auto* edit = Control<QLineEdit>(&box, "number");
+  auto* ok = Control<QPushButton>(&box, "ok");
+  box.Prepare(17, QPoint(300, 200));
+  edit->setText(QStringLiteral("abc"));
+  ASSERT_FALSE(ok->isEnabled());
+  box.Prepare(8, QPoint(40, 60));
+  EXPECT_EQ(box.pos(), QPoint(34, 48));
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("8"));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(edit->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
+
 TEST(NumberDialogTest, EnterTakesTheNumberAndEscapeCancels) {
   struct TCase {
     const char* Typed;
@@ -63,6 +94,10 @@
   };
   const TCase cases[] = {
       {"25", Qt::Key_Return, QDialog::Accepted, 25},
+      {"25", Qt::Key_Enter, QDialog::Accepted, 25},  // the keypad's key
+      {"", Qt::Key_Return, QDialog::Accepted, 3},    // nothing typed: the prepared number
+      {"0", Qt::Key_Return, QDialog::Accepted, 0},
+      {"2147483647", Qt::Key_Return, QDialog::Accepted, 2147483647},
       {"25", Qt::Key_Escape, QDialog::Rejected, -1},
   };
   // Each case builds a fresh box, because exec closes the dialog it runs.
@@ -73,10 +108,12 @@
     // callback then runs from inside that loop.
     WhenModal([&c](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
-      QTest::keyClicks(edit, QLatin1String(c.Typed));  // replaces the selected "3"
+      QTest::keyClicks(edit, QLatin1String(c.Typed));  // any text replaces the selected "3"
       QTest::keyClick(edit, static_cast<Qt::Key>(c.Key));
+      // A key wrongly refused fails the case below instead of leaving exec waiting.
+      if (dialog->isVisible()) QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(box.exec(), c.Result) << c.Typed;
+    EXPECT_EQ(box.exec(), c.Result) << c.Typed << ", key " << c.Key;
     // A Number of -1 marks the Escape case, where no number is read back.
     if (c.Number >= 0) {
       EXPECT_EQ(box.Number(), c.Number);
@@ -92,7 +129,8 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
     QTest::keyClicks(edit, QStringLiteral("-4"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // This is read after Return but before Escape. A refused Return leaves the box visible.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    // This is read after Return and Enter but before Escape. Refused keys leave the box visible.
     stillOpen = dialog->isVisible();
     // Escape is still needed here, because otherwise exec would never return.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -101,5 +139,23 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// After a refused Return the operator types the number anew, and the next Return takes it.
+TEST(NumberDialogTest, ACorrectedTextIsTaken) {
+  TdlgNumber box(nullptr);
+  box.Prepare(3, std::nullopt);
+  WhenModal([](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
+    QTest::keyClicks(edit, QStringLiteral("-4"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A box that is stuck fails the test below instead of leaving exec waiting.
+    if (dialog->isVisible()) QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(box.Number(), 4);
+}
+
 }  // namespace
 }  // namespace zv::test
